The encrypted packet tests look for the password thoroughly only in the run that succeeds, and even there they skip the environment of the programs that the run starts. The runs that refuse a packet check just the files in the working directory. Please hold refused runs to the same search as successful ones, and include the environment of started programs in it. The archives also all name key 2, so please cover a run whose packets name different keys. Finally, cover a packet that was kept after a refusal and opens once its key is listed.

The tests exist to show that a code key stays inside the qtoss process, but the search for it is uneven. `OpensZipDashPPacketsWithoutThePasswordLeavingTheProcess` looks at the children's arguments, at standard output and error, and at the files in both temporary directories. `AWrongKeyExitsOneAndKeepsTheFile` calls `filesWithSecret(dir.path())` once, after the first of its two runs, and makes no other search. A refusal goes through error handling that the successful run does not exercise, so it deserves at least the same scrutiny.

Here is what that means in practice. Suppose the wrong-key run printed its message and then the line with "Sesame" on standard error. The present test searches `r.err` only for "qtoss: Invalid code key in " and the archive path, finds it and passes. With the full search applied to that run, the same output fails, because standard error is checked for the words of the keys as well.

The second gap is the environment. `ChildWatcher` reads `cmdline` for each process below the root and, apart from the `stat` that gives its parent, nothing else, and the PKUNZIP script notes only `$*`. The arguments and the environment are the two things a program receives when it is started, and today only one of them is examined. I expect the new check to hold, because the test's own name says that the password does not leave the process and the archives do not go through PKUNZIP at all.

I want the watcher to read `environ` beside `cmdline`. Both are NUL-separated lists, so one helper, `procList`, can read either and join it with blanks. An environment of `PATH=/usr/bin`, NUL, `TMPDIR=/tmp/x`, NUL becomes `PATH=/usr/bin TMPDIR=/tmp/x ` and can be searched like a command line. The two kinds of reading go into separate sets, because a process may exec between the two reads and a pair of them could then mix two programs.

Sampling every two milliseconds can miss a short-lived program, which is why the script already records its arguments itself. It should record its environment in the same way, with `env` appended to `env.log`. That file lies in the working directory, so the file search picks it up without a special check. The script still writes one line per start to `args.log`, so the count of 3 there is not disturbed.

A search that looks at nothing passes too easily. The present test guards against this with `sawUnpacker`, and I keep that check in the form of an `any_of` over the arguments. I add the equivalent for the environment: the watcher must have collected at least one, and `env.log` must not be empty. These guards belong in the successful run, where the script certainly starts and sleeps for 0.2 seconds. A refused run may start no program, so they would be wrong there.

The search itself becomes one fixture method, `expectSecretKept`, which takes the outcome of a watched run. Copying the loop and the four other checks into each test would be the obvious alternative, but uneven copies are exactly how the present gap looks. `runWatched` does the starting, watching and waiting, and returns the result together with both sets. It gives each run its own output directory below `scratch`, so that several runs in one test do not depend on how `BackgroundBinary` treats output files that are already there.

When an environment does hold a key word, the failure message gives only the pid. Environments are long, and a build machine's own variables have no place in a test log. The arguments gathered for the same pid should be enough to tell which program it was, and a failure on the arguments still prints the whole line.

The third gap is key selection. `encrypted` always writes `K 2 .` into `key_id`, and the archives of the successful run all use `password`. A reader that ignored `key_id` and always took the second line of CODEKEYS.LST would pass. I give the helper a key number that defaults to 2, so the present calls keep their meaning, and I add a run in which HUB1.ENC names key 1 and HUB2.ENC names key 2. For the first archive the helper writes `K 1 .`, and both subjects have to arrive.

Using key 1 for real means that it has to be searched for too. Its present text, "first key", is made of ordinary words that a message might contain by chance. I therefore change it to `#1.Rhubarb key` and search for "Rhubarb" as well as "Sesame". The form stays the same, a number prefix followed directly by the text, so this asks nothing new of the program. `holdsSecret` applies both words wherever only `secretWord` was used before, which makes every existing check at least as strict.

The fourth gap is what happens after a refusal. The present test shows that the archive is byte for byte the same afterwards, but not that this is of any use. The new test encrypts with the real password while CODEKEYS.LST lists `#2.not the key`, and expects exit code 1 and an unchanged archive. It then removes the list and expects exit code 2, and finally writes the right list and expects exit code 0, the subject "Kept" once, and empty `enc` and `qwk` directories.

I considered encrypting with key 1 while `key_id` names key 2, and expecting a refusal. The present tests do not settle whether the program may try its other keys in that case, so I leave that expectation out. For the same reason I do not mix a good archive with a bad one in a single run, since nothing here says whether the good one is still imported.

The refused runs can also say something about the unpacker. No packet comes out of an archive that stays closed, and these tests put no plain packet into `qwk`, so PKUNZIP should not start. `unpackings` counts the lines of `args.log` and returns 0 when the file does not exist, which is the normal state after a refusal. In the test that recovers, the count goes from 0 to 1 with the last run.

The existing expectations on exit codes, messages and archive contents stay as they are, and the log check now covers HUB1.ENC in addition to HUB2.ENC. The comment at the top has to mention the environment and the refused runs, and the comment on the script has to say what it now notes. What remains to be confirmed on the build machines is that `/proc/<pid>/environ` is readable for the user's own processes, which is the usual case on Linux.

@@ -1,10 +1,10 @@
 // Encrypted packets through the built qtoss: archives made by Info-ZIP's
 // zip -P with their key file beside them, plain packets unpacked by a
 // PKUNZIP of our own along PATH (a script over unzip), and the password
-// looked for everywhere it must not be: in the arguments of every program
-// the run starts (read from /proc while they run, and as each one saw
-// them), in the log, on standard output and error, and in every file the
-// run leaves.
+// looked for everywhere it must not be: in the arguments and environment of
+// the programs the run starts (read from /proc while they run, and as
+// PKUNZIP saw them), in the log, on standard output and error, and in every
+// file the run leaves. Runs that refuse a packet are searched the same way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,7 +35,15 @@
 using testing::writeWholeFile;
 
 constexpr const char* password = "#2. Sesame \"open\" 42";
-constexpr const char* secretWord = "Sesame";
+constexpr const char* firstPassword = "#1.Rhubarb key";
+// A word of each password, to look for where neither may be.
+constexpr const char* secretWords[] = {"Rhubarb", "Sesame"};
+
+bool holdsSecret(const std::string& text) {
+  return std::any_of(std::begin(secretWords), std::end(secretWords), [&text](const char* word) {
+    return text.find(word) != std::string::npos;
+  });
+}
 
 // A /proc file of a process that may end while it is read: what could be
 // read (a stream would throw when the process is gone between two reads).
@@ -64,7 +72,18 @@
   return parent;
 }
 
-// Collects the command lines of every process below root while it runs.
+// A NUL-separated /proc list (cmdline, environ) with blanks for the NULs.
+std::string procList(pid_t pid, const char* name) {
+  std::string text = procText(pid, name);
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
+// Texts read from processes, each with the pid it was read from.
+using ProcessTexts = std::set<std::pair<pid_t, std::string>>;
+
+// Collects the command lines and the environments of every process below root
+// while it runs.
 class ChildWatcher {
  public:
   explicit ChildWatcher(pid_t root) : root_(root), thread_([this] { watch(); }) {}
@@ -78,7 +97,9 @@
   }
   // Each process seen with its arguments joined by blanks, once for every
   // program it ran (a script that execs another shows two).
-  const std::set<std::pair<pid_t, std::string>>& seen() const { return seen_; }
+  const ProcessTexts& arguments() const { return arguments_; }
+  // The same for the environments.
+  const ProcessTexts& environments() const { return environments_; }
 
  private:
   void watch() {
@@ -101,9 +122,10 @@
       }
       for (pid_t pid : below) {
         if (pid == root_) continue;
-        std::string args = procText(pid, "cmdline");
-        std::replace(args.begin(), args.end(), '\0', ' ');
-        if (!args.empty()) seen_.emplace(pid, args);
+        const std::string args = procList(pid, "cmdline");
+        if (!args.empty()) arguments_.emplace(pid, args);
+        const std::string environment = procList(pid, "environ");
+        if (!environment.empty()) environments_.emplace(pid, environment);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -111,7 +133,8 @@
 
   pid_t root_;
   std::atomic<bool> done_{false};
-  std::set<std::pair<pid_t, std::string>> seen_;
+  ProcessTexts arguments_;
+  ProcessTexts environments_;
   std::thread thread_;
 };
 
@@ -127,13 +150,15 @@
     put("QTOSS.CFG", "NAME=Sysop\r\nQWKPATH=" + path("qwk") + "/\r\n");
     put("HUB.CFG", "ENCRYPT=YES," + path("enc") + "/,*.*\r\n1=J" + path("GENERAL") + ",1\r\n");
     put("HUB.CNF", "1\r\n1 General\r\n");
-    put("CODEKEYS.LST", std::string("#1.first key\r\n") + password + "\r\n");
-    // A PKUNZIP along PATH: it notes the arguments it got and sleeps a
-    // little, so that the watcher sees it, then lets unzip do the work.
+    putKeys(password);
+    // A PKUNZIP along PATH: it notes the arguments and the environment it got
+    // and sleeps a little, so that the watcher sees it, then lets unzip do the
+    // work.
     const fs::path script = dir.path() / "bin" / "pkunzip";
     writeWholeFile(script,
                    "#!/bin/sh\n"
                    "printf '%s\\n' \"$*\" >> \"" + path("args.log") + "\"\n"
+                   "env >> \"" + path("env.log") + "\"\n"
                    "sleep 0.2\n"
                    "while [ \"${1#-}\" != \"$1\" ]; do shift; done\n"
                    "archive=$1; target=$2; shift 2\n"
@@ -143,6 +168,10 @@
 
   std::string path(const std::string& rel) const { return (dir.path() / rel).string(); }
   void put(const std::string& rel, std::string_view text) { writeWholeFile(dir.path() / rel, text); }
+  // CODEKEYS.LST: firstPassword as key 1, and key 2 as given.
+  void putKeys(const std::string& second) {
+    put("CODEKEYS.LST", std::string(firstPassword) + "\r\n" + second + "\r\n");
+  }
 
   // A ZIP packet of one message, made by Info-ZIP.
   fs::path packet(const fs::path& where, const std::string& subject) {
@@ -166,12 +195,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
 
-  // enc/name: HUB.Q01 encrypted with key, and key_id naming key 2.
-  void encrypted(const std::string& name, const std::string& subject, const std::string& key) {
+  // enc/name: HUB.Q01 encrypted with key, and key_id naming keyNumber.
+  void encrypted(const std::string& name, const std::string& subject, const std::string& key,
+                 int keyNumber = 2) {
     const fs::path staging = scratch.path() / ("enc-" + name);
     fs::create_directories(staging);
     packet(staging / "HUB.Q01", subject);
-    writeWholeFile(staging / "key_id", "K 2 .\r\n");
+    writeWholeFile(staging / "key_id", "K " + std::to_string(keyNumber) + " .\r\n");
     zip(dir.path() / "enc" / name, {"-P", key}, staging / "HUB.Q01");
     zip(dir.path() / "enc" / name, {}, staging / "key_id");
     fs::remove_all(staging);
@@ -187,6 +217,42 @@
     return run;
   }
 
+  // A finished qtoss run and what was seen of the programs it started.
+  struct WatchedRun {
+    testing::BinaryResult result;
+    ProcessTexts arguments;
+    ProcessTexts environments;
+  };
+
+  int runs = 0;  // watched so far; each has an output directory of its own
+
+  WatchedRun runWatched() {
+    const fs::path output = scratch.path() / ("run-" + std::to_string(++runs));
+    fs::create_directories(output);
+    testing::BackgroundBinary qtoss(qtossRun(), output);
+    ChildWatcher watcher(qtoss.pid());
+    WatchedRun run;
+    run.result = qtoss.wait();
+    watcher.stop();
+    run.arguments = watcher.arguments();
+    run.environments = watcher.environments();
+    return run;
+  }
+
+  // How often the PKUNZIP along PATH was started.
+  std::ptrdiff_t unpackings() const {
+    if (!fs::exists(path("args.log"))) return 0;
+    const std::string args = readWholeFile(path("args.log"));
+    return std::count(args.begin(), args.end(), '\n');
+  }
+
+  // Whether the log says that the packet came out of enc/name.
+  bool opened(const std::string& name) const {
+    const std::vector<std::string> log = testing::logTexts(path("QTOSS.LOG"));
+    return std::find(log.begin(), log.end(),
+                     "Opened " + path("enc") + "/" + name + ": HUB.Q01") != log.end();
+  }
+
   std::vector<std::string> subjects() {
     testing::BinaryRun run;
     run.args = {testing::binaryPath("qbase").string(), "list", "J" + path("GENERAL"), "--json"};
@@ -199,12 +265,27 @@
     return out;
   }
 
-  // Every file below root that holds the secret word, CODEKEYS.LST aside.
+  // No password in what the run's programs were given, in what it printed, or
+  // in the files there are now (the log and the script's notes among them).
+  void expectSecretKept(const WatchedRun& run) {
+    for (const auto& [pid, line] : run.arguments) {
+      EXPECT_FALSE(holdsSecret(line)) << pid << ": " << line;
+    }
+    for (const auto& [pid, environment] : run.environments) {
+      EXPECT_FALSE(holdsSecret(environment)) << "in the environment of " << pid;
+    }
+    EXPECT_FALSE(holdsSecret(run.result.out)) << run.result.out;
+    EXPECT_FALSE(holdsSecret(run.result.err)) << run.result.err;
+    EXPECT_EQ(filesWithSecret(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(filesWithSecret(scratch.path()), std::vector<std::string>{});
+  }
+
+  // Every file below root that holds a secret word, CODEKEYS.LST aside.
   std::vector<std::string> filesWithSecret(const fs::path& root) {
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
       if (!e.is_regular_file() || e.path().filename() == "CODEKEYS.LST") continue;
-      if (readWholeFile(e.path()).find(secretWord) != std::string::npos) {
+      if (holdsSecret(readWholeFile(e.path()))) {
         out.push_back(e.path().string());
       }
     }
@@ -217,10 +298,8 @@
   encrypted("HUB1.ENC", "First secret", password);
   encrypted("HUB2.ENC", "Second secret", password);
 
-  testing::BackgroundBinary qtoss(qtossRun(), scratch.path());
-  ChildWatcher watcher(qtoss.pid());
-  const testing::BinaryResult r = qtoss.wait();
-  watcher.stop();
+  const WatchedRun run = runWatched();
+  const testing::BinaryResult& r = run.result;
   ASSERT_EQ(r.exitCode, 0) << r.err << readWholeFile(path("QTOSS.LOG"));
 
   EXPECT_EQ(subjects(), (std::vector<std::string>{"Plain", "First secret", "Second secret"}));
@@ -230,39 +309,83 @@
   const std::string args = readWholeFile(path("args.log"));
   EXPECT_EQ(std::count(args.begin(), args.end(), '\n'), 3) << args;
   EXPECT_EQ(args.find(".ENC"), std::string::npos) << args;
-  bool sawUnpacker = false;
-  for (const auto& [pid, line] : watcher.seen()) {
-    EXPECT_EQ(line.find(secretWord), std::string::npos) << pid << ": " << line;
-    sawUnpacker = sawUnpacker || line.find("pkunzip") != std::string::npos;
-  }
-  EXPECT_TRUE(sawUnpacker);  // the watcher does see the run's children
-  EXPECT_EQ(r.out.find(secretWord), std::string::npos);
-  EXPECT_EQ(r.err.find(secretWord), std::string::npos);
-  EXPECT_EQ(filesWithSecret(dir.path()), std::vector<std::string>{});
-  EXPECT_EQ(filesWithSecret(scratch.path()), std::vector<std::string>{});
-  const std::vector<std::string> log = testing::logTexts(path("QTOSS.LOG"));
-  EXPECT_NE(std::find(log.begin(), log.end(), "Opened " + path("enc") + "/HUB2.ENC: HUB.Q01"),
-            log.end());
+  // The watcher does see the run's children, and the script its environment.
+  EXPECT_TRUE(std::any_of(run.arguments.begin(), run.arguments.end(), [](const auto& seen) {
+    return seen.second.find("pkunzip") != std::string::npos;
+  }));
+  EXPECT_FALSE(run.environments.empty());
+  EXPECT_FALSE(readWholeFile(path("env.log")).empty());
+  expectSecretKept(run);
+  EXPECT_TRUE(opened("HUB1.ENC"));
+  EXPECT_TRUE(opened("HUB2.ENC"));
 }
 
 TEST_F(EncryptedRun, AWrongKeyExitsOneAndKeepsTheFile) {
   encrypted("HUB1.ENC", "Secret", "#2.not the key");
   const fs::path archive = dir.path() / "enc" / "HUB1.ENC";
   const std::string before = readWholeFile(archive);
-  const testing::BinaryResult r = testing::runBinary(qtossRun());
+  const WatchedRun run = runWatched();
+  const testing::BinaryResult& r = run.result;
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("qtoss: Invalid code key in " + archive.string()), std::string::npos)
       << r.err;
   EXPECT_EQ(readWholeFile(archive), before);
   EXPECT_TRUE(fs::is_empty(dir.path() / "qwk"));
-  EXPECT_EQ(filesWithSecret(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(unpackings(), 0);
+  expectSecretKept(run);
 
   fs::remove(dir.path() / "CODEKEYS.LST");
-  const testing::BinaryResult missing = testing::runBinary(qtossRun());
+  const WatchedRun missingRun = runWatched();
+  const testing::BinaryResult& missing = missingRun.result;
+  expectSecretKept(missingRun);
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.err.find("CODEKEYS.LST not found in"), std::string::npos) << missing.err;
   EXPECT_EQ(readWholeFile(archive), before);
 }
 
+TEST_F(EncryptedRun, EachPacketOpensWithTheKeyItNames) {
+  encrypted("HUB1.ENC", "Under key one", firstPassword, 1);
+  encrypted("HUB2.ENC", "Under key two", password, 2);
+
+  const WatchedRun run = runWatched();
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"Under key one", "Under key two"}));
+  EXPECT_TRUE(fs::is_empty(dir.path() / "enc"));
+  EXPECT_TRUE(fs::is_empty(dir.path() / "qwk"));
+  EXPECT_EQ(unpackings(), 2);
+  EXPECT_TRUE(opened("HUB1.ENC"));
+  EXPECT_TRUE(opened("HUB2.ENC"));
+  expectSecretKept(run);
+}
+
+TEST_F(EncryptedRun, AKeptPacketOpensOnceItsKeyIsListed) {
+  encrypted("HUB1.ENC", "Kept", password);
+  const fs::path archive = dir.path() / "enc" / "HUB1.ENC";
+  const std::string before = readWholeFile(archive);
+
+  putKeys("#2.not the key");
+  const WatchedRun refused = runWatched();
+  EXPECT_EQ(refused.result.exitCode, 1) << refused.result.err;
+  EXPECT_EQ(readWholeFile(archive), before);
+  expectSecretKept(refused);
+
+  fs::remove(dir.path() / "CODEKEYS.LST");
+  const WatchedRun unlisted = runWatched();
+  EXPECT_EQ(unlisted.result.exitCode, 2) << unlisted.result.err;
+  EXPECT_EQ(readWholeFile(archive), before);
+  EXPECT_EQ(unpackings(), 0);
+  expectSecretKept(unlisted);
+
+  putKeys(password);
+  const WatchedRun listed = runWatched();
+  ASSERT_EQ(listed.result.exitCode, 0) << listed.result.err;
+  EXPECT_EQ(subjects(), std::vector<std::string>{"Kept"});
+  EXPECT_TRUE(fs::is_empty(dir.path() / "enc"));
+  EXPECT_TRUE(fs::is_empty(dir.path() / "qwk"));
+  EXPECT_EQ(unpackings(), 1);
+  EXPECT_TRUE(opened("HUB1.ENC"));
+  expectSecretKept(listed);
+}
+
 }  // namespace
 }  // namespace qtoss
